The tests only exercise putting replacements into a page through the pictures embedded in the program. Every replacement they make is therefore a data address, which is much longer than the file name it replaces. PageImageInliner::inlineImages accepts any replacement from its caller, so a mistake with a shorter text would go unnoticed. Please cover it with replacements that the tests choose: shorter, longer and equally long ones, sources left alone, and long single-line pages. Also check which sources the caller is asked about, and that the existing data address cases arrive correctly inside a page.

The opening comment says that the inliner is checked three ways: the scanner against a std::regex pattern, OrbCustomWebBrowser::inlineImages with embedded pictures, and resource lookup. The step between them, PageImageInliner::inlineImages, has no check of its own. It takes a page and a Replacement, a std::function from a source to the text that takes its place. The tests reach it, if at all, only through the browser class.

The helper that the page tests use shows this. inlined converts the page and calls OrbCustomWebBrowser::inlineImages, which accepts no replacement from its caller. The table test compares its result with withAddresses (c.expected), so what goes into a page there is always the data address of an embedded picture. Such an address starts with "data:image/", an extension and ";base64,", followed by the whole picture in base64, so it is far longer than a name like "menu.png".

This matters because inserting text moves everything behind it. When several places are replaced, each later place has to be corrected by the difference in length so far. With data addresses that difference is always positive. An implementation that handled growth correctly but shrinkage wrongly would pass, although the header places no limit on the length of a replacement.

A concrete page shows the difference. Take two lines, one with the quoted source first_picture.png and one with second_picture.png. The first source starts at byte 10 and is 17 bytes long, and the second starts at byte 40. If the first becomes "1.gif", which is 5 bytes long, the second moves back by 12 bytes to byte 28. Writing "2.gif" at the uncorrected position 40 would damage the page. The present helpers cannot express this page, because inlined offers no way to choose "1.gif".

I therefore want a second helper beside inlined that calls PageImageInliner::inlineImages directly. A std::map from source to replacement is enough: a source found in the map gives its entry, and any other source is returned unchanged. The header says that returning the source itself leaves it as it is, so a missing entry expresses "leave this one alone" without a special marker.

I considered extending inlined with an optional replacement, or adding more marks to withAddresses. Both would mix two entry points. inlined goes through juce::String and the embedded resources, while the new cases need neither. Keeping the helpers separate means that a failure says which layer is wrong. If the direct test passes and the embedded one fails, the fault is probably in the resource lookup or in the browser class.

The table for chosen replacements starts with the shrinking page above. Its second case has a longer, a shorter and an equally long replacement on three lines, so the running difference goes up, then down, then stays. Its third case leaves the middle source without an entry, so the third source must still be found at its shifted place after an untouched one.

Two cases concern where the text first occurs. The header promises the first place anywhere in the page, not the src attribute. With a.png mapped to b.gif, the tag with alt="a.png" and src="a.png" therefore becomes one with alt="b.gif" and an unchanged src. In the same way, the text extra.png before the picture contains a.png, so it becomes extrb.gif. That looks odd, but it is the documented textual search, and a test should pin it so that any change to it is deliberate.

Another case maps a.png to pics/a.png on a page that names a.png twice. The replacement contains its own source, so code that searched its own output again could nest the prefix. The header says that each place is replaced once, so the first line gets pics/a.png and the second keeps a.png. A last case uses a file name with a two-byte UTF-8 character and CR LF line ends, because positions are counted in bytes.

I deliberately leave out a page where one replacement contains the text of a different source. The header probably means that places are looked up in the page as it was passed in, but its wording does not settle this beyond doubt. A test should not decide it as a side effect. The same goes for how often the replacement function is called, since the comment only promises one replacement per place.

What the function is asked for can be pinned without counting calls. A separate test collects the sources in a std::set and returns each one unchanged. Its page has a path with a hyphen that appears twice, a source in doubled quotes after two blanks, and a line with two pictures. The set must be exactly c.PNG, e.png and pics/a-b.png: quotes are removed, case and path are kept, and d.png is absent because the last src on a line wins. The returned page must equal the one passed in.

The long-line test compares only pages with inlined addresses, so I add the shorter direction there as well. menu.png becomes m.gif at its first occurrence in sameLine, and add_w64.png becomes add.gif at its last occurrence in distinctLine. I keep EXPECT_TRUE with ==, as the neighbouring checks do, because printing two such pages on failure would be useless. I do not replace thousands of different sources, because each one probably needs its own search through the page, which could make the test slow.

The loop over data address cases checks toDataAddress alone. It can also place every source in a small page and use toDataAddress as the replacement with the bytes of that case. For x.png.txt with the bytes foobar, toDataAddress returns the source, so the page must come back unchanged. Where an address is expected, it must stand between the same opening text and the same width attribute. The direct check stays, and the MemoryBlock gets a name so that both checks share it.

Beyond that, the file needs map and set among its includes, and the opening comment has to say four ways instead of three and describe the new one. No existing expectation changes. Each new expectation follows from the documented contract of inlineImages or from the data address cases already there, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the page image inliner three ways. Its scanner must find exactly the sources a std::regex
+ * Checks the page image inliner four ways. Its scanner must find exactly the sources a std::regex
  * pattern finds, on hand-written pages and on 20,000 seeded random ones.
  * OrbCustomWebBrowser::inlineImages must put a base64 data address where an embedded picture's
- * source first occurs. Resource lookup must use only a path's last part. Expected addresses are
+ * source first occurs. PageImageInliner::inlineImages must put any replacement there, be it longer
+ * or shorter. Resource lookup must use only a path's last part. Expected addresses are
  * built from the embedded resources themselves, so they follow whatever bytes are embedded. Pages
  * too long for the regex test the scanner alone.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <regex>
+#include <set>
 
 namespace
 {
@@ -84,6 +87,17 @@
     // The explicit length makes the page's UTF-8 bytes convert as they are, multi-byte characters
     // included.
     return OrbCustomWebBrowser::inlineImages (juce::String::fromUTF8 (page.data(), (int) page.size())).toStdString();
+}
+
+// The page with its sources replaced as the map says, without any embedded resource. A source that
+// the map does not name is returned as it is, which leaves it in the page.
+std::string replaced (const std::string& page, const std::map<std::string, std::string>& replacements)
+{
+    return PageImageInliner::inlineImages (page, [&replacements] (const std::string& source)
+    {
+        const auto found = replacements.find (source);
+        return found != replacements.end() ? found->second : source;
+    });
 }
 } // namespace
 
@@ -184,6 +198,71 @@
         EXPECT_EQ (inlined (c.page), withAddresses (c.expected)) << c.what;
 }
 
+TEST (PageImageInliner, ReplacementsOfAnyLengthGoWhereTheirSourceFirstOccurs)
+{
+    struct Case
+    {
+        const char* what;
+        std::map<std::string, std::string> replacements;
+        std::string page;
+        std::string expected;
+    };
+
+    // Data addresses always make a page longer; these replacements also make it shorter.
+    const Case cases[] = {
+        { "shorter: the place after it moves back",
+          { { "first_picture.png", "1.gif" }, { "second_picture.png", "2.gif" } },
+          "<img src=\"first_picture.png\">\n<img src=\"second_picture.png\">\n",
+          "<img src=\"1.gif\">\n<img src=\"2.gif\">\n" },
+        { "longer, shorter and equally long in one page",
+          { { "a.png", "pics/longer.png" }, { "second.png", "b.gif" }, { "c.png", "d.gif" } },
+          "<img src=a.png>\n<img src=second.png>\n<img src=c.png>",
+          "<img src=pics/longer.png>\n<img src=b.gif>\n<img src=d.gif>" },
+        { "a source left alone between two replaced ones",
+          { { "first.png", "1.gif" }, { "third.png", "3.gif" } },
+          "<img src=first.png>\n<img src=second.png>\n<img src=third.png>",
+          "<img src=1.gif>\n<img src=second.png>\n<img src=3.gif>" },
+        { "a replacement that contains its source is put in once",
+          { { "a.png", "pics/a.png" } },
+          "<img src=a.png>\n<img src=a.png>",
+          "<img src=pics/a.png>\n<img src=a.png>" },
+        { "the text occurs first in the same tag's alt",
+          { { "a.png", "b.gif" } },
+          "<img alt=\"a.png\" src=\"a.png\">",
+          "<img alt=\"b.gif\" src=\"a.png\">" },
+        { "the text occurs first inside a longer name",
+          { { "a.png", "b.gif" } },
+          "<b>extra.png</b>\n<img src=a.png>",
+          "<b>extrb.gif</b>\n<img src=a.png>" },
+        { "UTF-8 names and CR LF line ends",
+          { { "caf\xc3\xa9.png", "\xe2\x82\xac.gif" } },
+          "<p>caf\xc3\xa9</p>\r\n<img src=\"caf\xc3\xa9.png\">\r\n",
+          "<p>caf\xc3\xa9</p>\r\n<img src=\"\xe2\x82\xac.gif\">\r\n" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (replaced (c.page, c.replacements), c.expected) << c.what;
+}
+
+TEST (PageImageInliner, AsksForTheSourcesAsThePageWritesThem)
+{
+    const std::string page = "<img src=\"pics/a-b.png\">\n<img src=  \"\"c.PNG\"\" >\n"
+                             "<img src=d.png><img src=e.png>\n<img src=\"pics/a-b.png\">\n";
+
+    // A set, since how often a repeated source is asked for does not matter.
+    std::set<std::string> asked;
+    const auto result = PageImageInliner::inlineImages (page, [&asked] (const std::string& source)
+    {
+        asked.insert (source);
+        return source;
+    });
+
+    // d.png is not the last source on its line.
+    const std::set<std::string> expected { "c.PNG", "e.png", "pics/a-b.png" };
+    EXPECT_EQ (asked, expected);
+    EXPECT_EQ (result, page);
+}
+
 TEST (PageImageInliner, LongLinesWithManyPicturesNeedNoDeepStack)
 {
     // One line of 20,000 pictures, which std::regex cannot search: the line's last source
@@ -210,6 +289,15 @@
     auto expectedDistinct = distinctLine;
     expectedDistinct.replace (expectedDistinct.rfind ("add_w64.png"), 11, dataAddressOf ("add_w64_png"));
     EXPECT_TRUE (inlined (distinctLine) == expectedDistinct);
+
+    // Replacements shorter than their sources go to the same places.
+    expectedSame = sameLine;
+    expectedSame.replace (expectedSame.find ("menu.png"), 8, "m.gif");
+    EXPECT_TRUE (replaced (sameLine, { { "menu.png", "m.gif" } }) == expectedSame);
+
+    expectedDistinct = distinctLine;
+    expectedDistinct.replace (expectedDistinct.rfind ("add_w64.png"), 11, "add.gif");
+    EXPECT_TRUE (replaced (distinctLine, { { "add_w64.png", "add.gif" } }) == expectedDistinct);
 
     // The same pictures one per line: each line's source counts.
     std::string lines;
@@ -248,8 +336,18 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (PageImageInliner::toDataAddress (c.source, juce::MemoryBlock (c.bytes, std::strlen (c.bytes))), c.expected)
-            << c.source;
+    {
+        const juce::MemoryBlock bytes (c.bytes, std::strlen (c.bytes));
+        EXPECT_EQ (PageImageInliner::toDataAddress (c.source, bytes), c.expected) << c.source;
+
+        // Used as the replacement, the same result must arrive in a page with the text around it kept.
+        const std::string before = "<p>\n<img src=\"", after = "\" width=32>\n</p>";
+        const auto page = PageImageInliner::inlineImages (before + c.source + after, [&bytes] (const std::string& source)
+        {
+            return PageImageInliner::toDataAddress (source, bytes).toStdString();
+        });
+        EXPECT_EQ (page, before + c.expected + after) << c.source;
+    }
 
     // imageSourceToDataUri uses the same lookup, so "images/menu.png" finds menu_png.
     EXPECT_EQ (OrbCustomWebBrowser::imageSourceToDataUri ("images/menu.png").toStdString(), dataAddressOf ("menu_png"));
